In a stiffness estimation that iterates towards a target deflection, points after the first start their search from point 1's first pair, whose factor refers to point 1's load level and which may belong to an earlier load case. The pair should match the current case and level, so the search starts from true data.

In target_setup, a point with p above 1 starts its history with first_pair_disp and first_pair_factor, copied as they stand. I know that the load of each point is the case load scaled by that point's own level, and that its factors multiply that scaled load. The carried factor was found at level 1, so at another level the same number means a different load. With e.levels(1) = 0.5, e.levels(2) = 1.0 and a first pair of displacement 0.2 at factor 1.0, point 2 now starts with (0.2, 1.0), although 0.2 belongs to half of its load. If point 2 is then analysed at factor 1.0, its history holds two displacements at one factor, which STFESTFACT can probably take for a jump and end the search early.

The p == 1 branch has a second gap: it sets history_count to 0 but leaves the first pair alone. A point that ends at its first analysis probably records no pair, so the next point would then take whatever an earlier load case left, for example (0.3, 0.8). Clearing both fields at point 1 gives (0, 0) instead, the pair of no load, which is also the declared default of these fields.

I convert the factor when the pair is carried, multiplying by e.levels(1) and dividing by e.levels(p). The example then becomes (0.2, 0.5), and a third point at level 2.0 starts with (0.2, 0.25). history_tried needs the same conversion, because it keeps a load from being analysed twice. Dropping the carried pair would also avoid the mismatch, but it would discard a valid analysis and leave later points with an empty history, which the iteration probably treats differently. Rewriting first_pair_factor itself would be wrong, since every later point converts from level 1.

A level of 0 would divide by zero, so there the factor stays as it is; the target is the parameter times the level, hence 0, and such a point takes a single analysis. Equal levels keep the factor, apart from rounding. Searches at unequal levels may now take different iterations, and that is intended. A test should pin the converted factor for two unequal levels, and a second load case whose point 1 finishes at once after a case that recorded a pair.

@@ -156,6 +156,20 @@
     return v;
 }
 
+// Starts the history of point p (p > 1) with the first pair of point 1. The
+// factor of that pair multiplies the load at level 1, the factors of point p
+// the load at level p: it is converted to the factor that gives the same
+// load at level p. A point at level 0 has a zero target and takes one
+// analysis without a search, so its pair needs no conversion.
+void carry_first_pair(EstimationState& e, int p) {
+    const double level = e.levels(p);
+    const double factor = level != 0.0 ? e.first_pair_factor * e.levels(1) / level : e.first_pair_factor;
+    e.history_count = 1;
+    e.history_disp(1) = e.first_pair_disp;
+    e.history_factor(1) = factor;
+    e.history_tried(1) = factor;
+}
+
 struct TargetSetup {
     int method = 0;
     int iterations = 1;
@@ -179,11 +193,12 @@
     size_target_history(e, s.iterations);
     if (p == 1) {
         e.history_count = 0;
+        // When point 1 records no analysis, the later points start from the
+        // pair of no load, never from an earlier case's pair.
+        e.first_pair_disp = 0.0;
+        e.first_pair_factor = 0.0;
     } else {
-        e.history_count = 1;
-        e.history_disp(1) = e.first_pair_disp;
-        e.history_factor(1) = e.first_pair_factor;
-        e.history_tried(1) = e.first_pair_factor;
+        carry_first_pair(e, p);
     }
     e.target_dof = target_dof_of(parameter(2));
     e.scale_all = s.method == 0 ? 0 : truncated(parameter(12));
